A device description is given up as soon as its first ContentDirectory cannot be used, even when a later one in the same text is in order. This matters for a device that holds other devices: one empty control address near the top hides a working media server further down. We want the first ContentDirectory that belongs to a device and has an http or https control address, with the name, model and id of its own device. Descriptions that are read today must give the same result, and a text without any usable ContentDirectory must still give nothing.

The way `readDeviceDescription()` works today, it makes one decision about one service. It takes whatever `findService(root)` returns first, asks `deviceOf()` for the device around it, and reads its `controlURL`. If the device is missing or the control address is empty, the function returns `std::nullopt`. It does the same when the resolved address fails `isWebAddress()`. At no point does it look at a second ContentDirectory.

That is fine for a description with a single media server, but UPnP lets a device contain other devices, and each of them can have its own services. The comment above `deviceOf()` already acknowledges that a media server may be a part of another device. In such a text, an unusable service in the outer device decides the outcome for the whole description.

Take a description whose root device is named "Router" and whose first service is a ContentDirectory with an empty `controlURL`. Its `deviceList` holds a device named "Disk" with a second ContentDirectory, whose `controlURL` is `/ctl`. Today `findService()` returns the Router's service, `control` is the empty string, and the result is `std::nullopt`. With the new loop, the first service is skipped and the search reaches the second one. The result has the name "Disk", the model and UDN of that device, and `/ctl` resolved against the base.

A second input takes the other exit. If the Router's `controlURL` is `file:///ctl`, it is not empty, so today the function gets as far as `isWebAddress(whole)`, which accepts only http and https, and returns nothing. I keep that check exactly as strict. The only difference is that failing it now rules out this one service instead of the whole text, so "Disk" is again the answer.

The obvious approach is to call `findService()` again after a failure, but the present function cannot be resumed. It walks a node, its subtree and its following siblings by recursion, and the position is held in the call stack. Once it returns a service, calling it on `service->next` would cover only the remaining services of the same list. The embedded device is in a `deviceList` beside the `serviceList`, one level up, and would be missed.

I could move the usability checks into `findService()` itself and keep the recursion. Then the search would need the base address and would have to resolve addresses while walking, and its caller would either repeat that work or receive several results at once. Collecting all services in a vector would also work, but it visits the whole tree even when the first service is good. I prefer a search that can continue from the node it found.

For this I add `following()`, which gives the next element in document order. It takes the first child element if there is one. Otherwise it looks for a later sibling element, first of the element itself and then of each ancestor in turn. The helper `elementFrom()` skips text, comments and other nodes that are not elements. The climb ends at the document node, which has no sibling and no parent, so the step after the last element gives null.

With that step available, `findService()` becomes a plain loop, and the condition for a match moves into `isContentDirectory()`. Continuing the search is then `findService(following(*service))`. This first enters the children of the rejected service, where another service is hardly to be expected, then goes through the rest of the list and climbs out to the embedded devices. The new loop checks elements in the same order as the recursion, so the first ContentDirectory stays the first one tried.

I rewrite `find()` with the same step, because its recursion is the same walk with a different condition, and two versions of document order in one place could drift apart. For `textOfElement()` this changes nothing: it starts at the root, where both versions cover the whole tree and return the first match. Started in the middle of a tree, the new `find()` would also go on past the siblings of the parent. I therefore change the comments to say "from the node on", which describes the new behaviour.

The order of work inside `readDeviceDescription()` changes as well. `URLBase` belongs to the whole description, so I resolve it once before the loop. Today a null root is caught indirectly, because it leads to a null service and an early return before `*root` is used. Since the root is now dereferenced before any service is looked up, it needs its own check. The expression that gets the root from a document that may be null appears in two functions, so I move it into `rootOf()`.

The rules for addresses stay as they are. A relative `URLBase` is still resolved against `url`, and without one the control address is resolved against `url` directly. The test for an empty `control` has to stay ahead of `resolved()`, because an empty reference would resolve to the base and could then pass as a web address. In the loop it becomes a `continue`, and it is shared with the case of a service that has no device around it.

`deviceOf()` now takes a reference, because the loop never passes it a null service. It starts at the parent, which gives the same answer as before, since a node accepted by `findService()` is a `service` and cannot itself be a `device`. It still returns the innermost device, so a result never mixes the name of the outer device with the control address of an embedded one.

Callers notice one thing: some texts that gave `std::nullopt` now give a description. Device discovery acts on a description whenever there is one, so such a server can now be picked up there. When the first ContentDirectory is usable, the loop returns in its first round with the same four values as today. When no service passes, the loop ends and the function returns `std::nullopt`.

Tests should pin down the two inputs above, checking the name and id as well as the control address. A ContentDirectory placed outside any device and followed by a proper one covers the null result of `deviceOf()`. A description with two usable services must yield the first, and one with two unusable services must yield nothing. For the walk itself, I would ask `textOfElement()` for a name that occurs both deep inside an early child and directly in a later one, and expect the text of the deep one, since it comes first in document order.

@@ -1,11 +1,12 @@
 /*
  * Reads UPnP device descriptions and small SOAP answers with libxml2, with network access, error
  * output and CDATA sections turned off. parse() reads the text as it is and, when that fails,
- * reads it again after repaired() with the recovering parser. find() and findService() search
- * depth-first through a node, its subtree and its following siblings, childText() looks only at
- * direct children, and contentOf() joins and trims the direct text of an element.
- * readDeviceDescription() combines them to find the first ContentDirectory service, the device
- * holding it and an absolute control address.
+ * reads it again after repaired() with the recovering parser. following() steps through the
+ * elements in document order, and find() and findService() go that way from a node to the first
+ * match, so that a search can go on behind what it found. childText() looks only at direct
+ * children, and contentOf() joins and trims the direct text of an element.
+ * readDeviceDescription() combines them to find the first ContentDirectory service that has a
+ * device around it and a web address to control it by.
  */
 #include "device_description.h"
 
@@ -49,6 +50,11 @@
     // no document is the repaired text read in recovery mode. A null result means both attempts
     // failed.
     return document != nullptr ? std::move(document) : parse(repaired(text), XML_PARSE_RECOVER);
+}
+
+/* Null when there is no document or nothing in it. */
+const xmlNode *rootOf(const Document &document) {
+    return document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
 }
 
 const xmlChar *asXml(const std::string &text) {
@@ -77,21 +83,35 @@
                : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-/* The first of this name at or below the node and its siblings; null when there is none. */
+/* The node itself when it is an element, or else the first element among its later siblings. */
+const xmlNode *elementFrom(const xmlNode *node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+/* The element after this one in document order; null after the last. */
+const xmlNode *following(const xmlNode &element) {
+    if (const xmlNode *const child = elementFrom(element.children)) {
+        return child;
+    }
+    // Without a child, the next one is a later sibling of the element or of its nearest ancestor
+    // that has one. The document node at the top has neither siblings nor a parent.
+    for (const xmlNode *node = &element; node != nullptr; node = node->parent) {
+        if (const xmlNode *const sibling = elementFrom(node->next)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+/* The first of this name from the node on, in document order; null when there is none. */
 const xmlNode *find(const xmlNode *node, std::string_view name) {
-    // Visits a node, then its subtree, then its next sibling, which is document order; only
-    // elements are descended into.
-    for (; node != nullptr; node = node->next) {
-        if (isNamed(*node, name)) {
-            return node;
-        }
-        const xmlNode *const below =
-            node->type == XML_ELEMENT_NODE ? find(node->children, name) : nullptr;
-        if (below != nullptr) {
-            return below;
-        }
-    }
-    return nullptr;
+    while (node != nullptr && !isNamed(*node, name)) {
+        node = following(*node);
+    }
+    return node;
 }
 
 // Looks only at direct children and returns the first match; a missing element and an empty one
@@ -105,30 +125,28 @@
     return {};
 }
 
-/* The ContentDirectory at or below the node and its siblings. */
+bool isContentDirectory(const xmlNode &node) {
+    // serviceType must be a direct child of service.
+    return isNamed(node, "service") && childText(node, "serviceType").starts_with(kService);
+}
+
+/* The first ContentDirectory from the node on, in document order; null when there is none. */
 const xmlNode *findService(const xmlNode *node) {
-    for (; node != nullptr; node = node->next) {
-        // serviceType must be a direct child of service.
-        if (isNamed(*node, "service") && childText(*node, "serviceType").starts_with(kService)) {
-            return node;
-        }
-        const xmlNode *const below =
-            node->type == XML_ELEMENT_NODE ? findService(node->children) : nullptr;
-        if (below != nullptr) {
-            return below;
-        }
-    }
-    return nullptr;
+    while (node != nullptr && !isContentDirectory(*node)) {
+        node = following(*node);
+    }
+    return node;
 }
 
 /* The innermost device around the service: a media server may be a part of another device. */
-const xmlNode *deviceOf(const xmlNode *service) {
+const xmlNode *deviceOf(const xmlNode &service) {
     // Climbs until an element named device; the document node above the root is no element, so a
     // service outside any device gives null.
-    while (service != nullptr && !isNamed(*service, "device")) {
-        service = service->parent;
-    }
-    return service;
+    const xmlNode *device = service.parent;
+    while (device != nullptr && !isNamed(*device, "device")) {
+        device = device->parent;
+    }
+    return device;
 }
 
 std::string modelOf(const xmlNode &device) {
@@ -155,33 +173,39 @@
 std::optional<DeviceDescription> readDeviceDescription(std::string_view text,
                                                        const std::string &url) {
     const Document document = parse(text);
-    const xmlNode *const root =
-        document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
-    const xmlNode *const service = root != nullptr ? findService(root) : nullptr;
-    const xmlNode *const device = deviceOf(service);
-    // controlURL must be a direct child of the service.
-    const std::string control = service != nullptr ? childText(*service, "controlURL") : "";
-    if (device == nullptr || control.empty()) {
+    const xmlNode *const root = rootOf(document);
+    if (root == nullptr) {
         return std::nullopt;
     }
     // URLBase is looked for only directly below the root.
-    const std::string base = childText(*root, "URLBase");
+    const std::string urlBase = childText(*root, "URLBase");
     // A relative URLBase is itself resolved against url before the control address is resolved
     // against it; without a URLBase the control address is resolved against url directly.
-    const std::string whole = resolved(control, base.empty() ? url : resolved(base, url));
-    if (!isWebAddress(whole)) {  // libcurl would open files, too
-        return std::nullopt;
-    }
-    return DeviceDescription{childText(*device, "friendlyName"), modelOf(*device),
-                             childText(*device, "UDN"), whole};
+    const std::string base = urlBase.empty() ? url : resolved(urlBase, url);
+    // A device may hold others, so a ContentDirectory that cannot be used does not rule out the
+    // ones after it.
+    for (const xmlNode *service = findService(root); service != nullptr;
+         service = findService(following(*service))) {
+        const xmlNode *const device = deviceOf(*service);
+        // controlURL must be a direct child of the service.
+        const std::string control = childText(*service, "controlURL");
+        // An empty address would resolve to the base, which is no control address.
+        if (device == nullptr || control.empty()) {
+            continue;
+        }
+        const std::string whole = resolved(control, base);
+        if (isWebAddress(whole)) {  // libcurl would open files, too
+            return DeviceDescription{childText(*device, "friendlyName"), modelOf(*device),
+                                     childText(*device, "UDN"), whole};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> textOfElement(std::string_view xml, std::string_view name) {
     const Document document = parse(xml);
-    const xmlNode *const root =
-        document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
     // find() also matches the root itself; a null root gives null.
-    const xmlNode *const node = find(root, name);
+    const xmlNode *const node = find(rootOf(document), name);
     return node != nullptr ? std::optional(contentOf(*node)) : std::nullopt;
 }
 
